The plain and accented vowels are two separate lists matched only by position, and the full vowel list repeats the strong and weak ones by hand. If these lists drift apart, the program can still build and then give a letter the wrong accent or class. State each plain and accented pairing once, make every strong or weak vowel count as a vowel, and keep today's results for every letter.

The present lists are correct, so no letter is misclassified today. The weakness is that their correctness depends on several literals agreeing by hand. `plainVowels` is "aeiou" and `accentedVowels` holds the five accented letters in the same order, and only that order says that o belongs with ó. If the last two entries of `accentedVowels` were swapped, both lists would still have five letters and the file would still compile, but o would be paired with ú. Likewise, `vowels` spells out again every letter that `strongVowels` and `weakVowels` already contain, and `classTable` sets `VOWEL` from that separate copy. A letter added only to `weakVowels` would be weak without being a vowel.

I want each of these facts written once. For the accents, that means a single `vowelPairs` literal in which every plain vowel is followed directly by its accented form. `sideOfPairs` then picks out the even or the odd positions at compile time. `plainVowels` and `accentedVowels` remain string views with the same names, letters and order, so code that takes them does not need to change. Asserting that the two old lists have equal length would be a smaller change, but it would not notice the swapped order, which is the quieter mistake. A pair written next to each other is also easy to check by eye.

For the classes, every vowel is either strong or weak, so `classTable` can set `VOWEL` together with `STRONG` or `WEAK`, and the `vowels` list is no longer needed. The accented set still adds only `ACCENTED`, because its five letters are already in the strong or weak set. The loop then runs over three sets instead of four.

Some values show that the results hold. The letter o is at index 3 of both present lists. In `vowelPairs`, o is at index 6 and ó at index 7, so `sideOfPairs(0)` and `sideOfPairs(1)` both put their letter at index 3 again. With `VOWEL` as 1, `STRONG` as 2, `WEAK` as 4 and `ACCENTED` as 8, a plain a gets 1 and then 2 today, which makes 3, and it will get 3 in one step. The letter í gets 1, 4 and 8 today, which makes 13, and it will get 5 and then 8, which is also 13. The letter ü stays at 5 and remains outside the accented pairs.

One new edge case is a vowel added without its partner. Halving an odd length would silently drop the last letter, so a `static_assert` on the length of `vowelPairs` stops the build instead. It cannot recognise two letters that are wrongly written as a pair, so the tests still matter. They should pin the class of each vowel, including ü as weak but not accented, and the mapping of all five pairs in both directions. The callers that strip accents from whole words rely on exactly those mappings, and nothing changes for them.

@@ -8,14 +8,27 @@
 namespace {
 
 // The letter sets; a NUL byte is never a member.
-constexpr std::string_view vowels = "aeiou" A_ACUTE E_ACUTE I_ACUTE O_ACUTE U_ACUTE U_DIAERESIS;
+// Every vowel is strong or weak, so the vowels are these two sets together.
 constexpr std::string_view strongVowels = "aeo" A_ACUTE E_ACUTE O_ACUTE;
 constexpr std::string_view weakVowels = "iu" I_ACUTE U_ACUTE U_DIAERESIS;
-constexpr std::string_view accentedVowels = A_ACUTE E_ACUTE I_ACUTE O_ACUTE U_ACUTE;
 
-// Plain and accented vowels side by side: accentVowel reads the pairs one
-// way, removeAccent the other.
-constexpr std::string_view plainVowels = "aeiou";
+// Each plain vowel with its accented form right after it: accentVowel reads
+// the pairs one way, removeAccent the other.
+constexpr std::string_view vowelPairs = "a" A_ACUTE "e" E_ACUTE "i" I_ACUTE "o" O_ACUTE "u" U_ACUTE;
+static_assert(vowelPairs.size() % 2 == 0, "a vowel is missing its other form");
+
+// One side of the pairs: 0 for the plain letters, 1 for the accented ones.
+constexpr std::array<char, vowelPairs.size() / 2> sideOfPairs(std::size_t side) {
+    std::array<char, vowelPairs.size() / 2> letters{};
+    for (std::size_t i = 0; i < letters.size(); ++i)
+        letters[i] = vowelPairs[2 * i + side];
+    return letters;
+}
+
+constexpr auto plainLetters = sideOfPairs(0);
+constexpr auto accentedLetters = sideOfPairs(1);
+constexpr std::string_view plainVowels(plainLetters.data(), plainLetters.size());
+constexpr std::string_view accentedVowels(accentedLetters.data(), accentedLetters.size());
 
 constexpr unsigned char byteAt(std::string_view text, std::size_t i) {
     return static_cast<unsigned char>(text[i]);
@@ -24,10 +37,11 @@
 // A member of a set counts in both cases of A-Z.
 constexpr std::array<unsigned char, 256> classTable() {
     std::array<unsigned char, 256> table{};
-    const std::string_view sets[] = {vowels, strongVowels, weakVowels, accentedVowels};
-    const unsigned char bits[] = {letterTables::VOWEL, letterTables::STRONG, letterTables::WEAK,
+    const std::string_view sets[] = {strongVowels, weakVowels, accentedVowels};
+    const unsigned char bits[] = {letterTables::VOWEL | letterTables::STRONG,
+                                  letterTables::VOWEL | letterTables::WEAK,
                                   letterTables::ACCENTED};
-    for (int set = 0; set < 4; ++set)
+    for (int set = 0; set < 3; ++set)
         for (std::size_t i = 0; i < sets[set].size(); ++i) {
             const unsigned char letter = byteAt(sets[set], i);
             table[letter] |= bits[set];
